The people file tests only exercise `AppendAthleteList`. `ForEachAthleteLine`, which hands the same athlete lines to a callback and reports the file size, has no check here, so the two could drift apart unnoticed. The files tested are 8-bit or UTF-16 with the low byte first, and their line ends are LF or CR LF. We want both functions held to the same lines, in 8-bit files and UTF-16 files of either byte order, and with CR and LF CR line ends too. Failed opens and the refusal of writers during reading should be pinned for `ForEachAthleteLine` as well.

`PeopleFile.h` declares two ways to read the people file. `AppendAthleteList` appends the selected lines to a string, each followed by CR LF. `ForEachAthleteLine` hands the same lines to a sink without their line ends and can also report the file's size. The file-based tests here call only the first one, so nothing in them notices if the second starts to select differently, leaves a CR on a line or reports a wrong size.

One of the two is probably built on the other, but I would have to check that in the implementation, and a test should not lean on it anyway. The header promises "the same lines", and that promise is what I want to pin. The simplest way is to state the expected lines once and hold both functions to them.

So the fixture gets `ExpectLines`, which takes a path, a selection and the expected lines without line ends. It collects what `ForEachAthleteLine` hands out and compares the resulting vector with the expectation. It then joins the expected lines with CR LF and compares that text with what `AppendAthleteList` produces. The sink receives a `std::u16string_view`, so the helper copies each line into its own string, because the view need not outlive the call.

The size check belongs in the same helper. The header says that `fileBytes` receives the file's size once the file is open, and `CFileEx::GetLength` is documented as a length in bytes. I compare the value with `fs::file_size` for the same path, so a UTF-16 file must report its mark and both bytes of every character, not its number of characters.

The second gap is the encoding. The agreement test builds its UTF-16 bytes by hand, starting with FF FE and putting a zero after each character, and the Ctrl-Z test repeats that construction. Neither tries a file that starts with FE FF, although `CFileEx` documents that such a file is decoded high byte first. Copying the loop a third time would be the wrong answer. `InEveryEncoding` returns the 8-bit bytes and both UTF-16 forms, each with a name for the failure message.

The Ctrl-Z test shows what this gives. Today it stores "1,A", LF, "2,B" and Ctrl-Z as UTF-16 with the low byte first and expects the text `1,A\r\n2,B\r\n` from `AppendAthleteList`. With the new lines the same eight characters are written three times: as 8 bytes, and twice as 18 bytes, because each UTF-16 form has a two-byte mark and sixteen bytes of characters. Each time the sink must receive exactly `1,A` and `2,B`, the size must be 8 or 18, and the appended text must be the one expected today.

The agreement test keeps its purpose: for the selections 7, 8, 9 and 12, the file must yield exactly the lines that `IsAthleteSelected` accepts one by one. The expectation becomes a vector of lines instead of one joined text, and `ExpectLines` does the joining. I keep the selection in the failure message through `SCOPED_TRACE`, now together with the encoding's name, since a failure inside a shared helper would otherwise not say which round it came from. The comment above this test speaks of 8-bit and UTF-16 files, so I sharpen it to mention either byte order.

The test that skips comments and empty lines keeps its existing check, because that check starts from `stamp,` and so proves that the text already in `out` survives. `ExpectLines` starts from an empty string and cannot prove that. I therefore add the sink's view of the same file beside it. The expected lines include ` 2,leading blank` with its blank and `,3,leading comma` with its comma, so a reader that trims a line would fail.

Line ends are the third gap. `CFileEx` documents four conventions, CR, LF, CR LF and LF CR, and says that the first line end met decides. The files in these tests use LF or CR LF. A new test builds the same text with each of the four, in each encoding, and expects the same three lines every time. It puts a comment line between the first and second athlete, so that a comment has to end properly under each convention too.

With CR alone, for example, the 8-bit content is `1,A\r;note\r2,B\r3,C`. No present test covers this input. The new test requires the lines `1,A`, `2,B` and `3,C`, and the text with CR LF after each of them. A reader that ended lines only at LF would hand out one long line instead, and the vector comparison would show it at once.

The failure cases need a sink that counts. For the missing file and for the file that a writer holds exclusively, `ForEachAthleteLine` must return false, and the count must still be 0 after both calls. I do not check what `fileBytes` holds after a failed open, because the header only says what happens once the file is open. When another reader has the file open with `shareDenyWrite`, the call must succeed and the count must become 1, since that file holds one athlete line.

The callback also allows a check that the string version cannot offer: what other opens may do while lines are being handed out. The header says that others may read the file meanwhile but nobody may write it. In the new test the sink tries to open the two-line file with `modeReadWrite | shareDenyNone` on each call. Its own sharing forbids nothing, so a refusal must come from the reader, and I count only the cause `kSharingViolation`. The count must be 2, and afterwards the same open must succeed, which shows that the reader has let go of the file.

I considered putting all of this into a parameterised suite over encodings and line ends. That would give separate test names, but most tests here need only one of the two dimensions, and the fixture already writes the file anew on each call to `Write`. Plain loops with traces fit the style of the agreement test and leave the existing test names as they are.

Only the tests change, and each expectation comes from the comments in the headers or from a check that already stands. The new code names `std::string`, `std::string_view` and the fixed-width integers directly, so I include their headers instead of relying on others to bring them in. The test of UTF-16 and Ctrl-Z no longer calls `AppendAthleteList` itself, but the helper makes the same comparison, so no existing check is lost.

@@ -2,8 +2,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileEx.h"
@@ -16,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+struct StoredText {
+    std::string encoding;
+    std::string bytes;
+};
+
+// ASCII text as the bytes of an 8-bit file and of UTF-16 files of either byte order, these
+// with their byte-order mark.
+std::vector<StoredText> InEveryEncoding(std::string_view ascii) {
+    std::string low = "\xFF\xFE", high = "\xFE\xFF";
+    for (char c : ascii) {
+        low += {c, '\0'};
+        high += {'\0', c};
+    }
+    return {{"8-bit", std::string(ascii)}, {"UTF-16 low first", low}, {"UTF-16 high first", high}};
+}
+
 class PeopleFileTest : public ::testing::Test {
   protected:
     void SetUp() override { folder_ = sandbox_.Dir(); }
@@ -24,6 +43,23 @@
         const fs::path path = folder_ / "orvo.ppl";
         std::ofstream(path, std::ios::binary) << bytes;
         return FromUtf8(path.string());
+    }
+
+    // Both ways to read the file give the expected lines: ForEachAthleteLine without line
+    // ends and with the file's size, AppendAthleteList with CR LF after each.
+    static void ExpectLines(const std::u16string& path, std::int16_t selection,
+                            const std::vector<std::u16string>& expected) {
+        std::vector<std::u16string> lines;
+        std::uint64_t fileBytes = 0;
+        const auto collect = [&lines](std::u16string_view line) { lines.emplace_back(line); };
+        ASSERT_TRUE(ForEachAthleteLine(path, selection, collect, &fileBytes));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(fileBytes, fs::file_size(fs::path(path)));
+
+        std::u16string text, out;
+        for (const auto& line : expected) text += line + u"\r\n";
+        ASSERT_TRUE(AppendAthleteList(path, selection, out));
+        EXPECT_EQ(out, text);
     }
 
     testing::CSandbox sandbox_;
@@ -89,10 +125,14 @@
     EXPECT_EQ(out,
               u"stamp,1,Ann,Lee,F,CLB,2001,\"3,7\"\r\n 2,leading blank\r\n,3,leading comma\r\n"
               u"5,last line without line end\r\n");
+    ExpectLines(path, 7,
+                {u"1,Ann,Lee,F,CLB,2001,\"3,7\"", u" 2,leading blank", u",3,leading comma",
+                 u"5,last line without line end"});
 }
 
 // The file's lines are selected exactly as IsAthleteSelected selects each line by itself,
-// whatever the quoting of the fields before the number list, in 8-bit and UTF-16 files.
+// whatever the quoting of the fields before the number list, in 8-bit files and in UTF-16
+// files of either byte order.
 TEST_F(PeopleFileTest, FileSelectionAgreesWithTheLineRule) {
     const std::vector<std::string> lines = {"1,a,b,c,d,e,7",
                                             "2,a,b,c,d,e,8",
@@ -111,44 +151,50 @@
                                             " 15,a,b,c,d,e,9"};
     std::string file;
     for (const auto& line : lines) file += line + "\r\n";
-    for (bool wide : {false, true}) {
-        std::string bytes = file;
-        if (wide) {
-            bytes = "\xFF\xFE";
-            for (char c : file) bytes += std::string{c, '\0'};
-        }
+    for (const auto& [encoding, bytes] : InEveryEncoding(file)) {
         const auto path = Write(bytes);
         for (std::int16_t selection : {7, 8, 9, 12}) {
-            std::u16string expected;
+            SCOPED_TRACE("selection " + std::to_string(selection) + ", " + encoding);
+            std::vector<std::u16string> expected;
             for (const auto& line : lines)
-                if (IsAthleteSelected(U16(line), selection)) expected += U16(line) + u"\r\n";
-            std::u16string out;
-            ASSERT_TRUE(AppendAthleteList(path, selection, out));
-            EXPECT_EQ(out, expected) << "selection " << selection << (wide ? ", UTF-16" : "");
+                if (IsAthleteSelected(U16(line), selection)) expected.push_back(U16(line));
+            ExpectLines(path, selection, expected);
         }
     }
 }
 
 TEST_F(PeopleFileTest, ReadsUtf16AndStopsLinesAtCtrlZ) {
-    std::string bytes = "\xFF\xFE";
-    for (char c : std::string("1,A\n2,B\x1A")) {
-        bytes += c;
-        bytes += '\0';
-    }
-    const auto path = Write(bytes);
-    std::u16string out;
-    ASSERT_TRUE(AppendAthleteList(path, kSelectAllAthletes, out));
-    EXPECT_EQ(out, u"1,A\r\n2,B\r\n");
+    for (const auto& [encoding, bytes] : InEveryEncoding("1,A\n2,B\x1A")) {
+        SCOPED_TRACE(encoding);
+        ExpectLines(Write(bytes), kSelectAllAthletes, {u"1,A", u"2,B"});
+    }
+}
+
+// Whichever line end a file uses, its lines are the same and carry no part of the line end.
+TEST_F(PeopleFileTest, EveryLineEndConventionGivesTheSameLines) {
+    for (const std::string& end : std::vector<std::string>{"\n", "\r", "\r\n", "\n\r"}) {
+        const std::string text = "1,A" + end + ";note" + end + "2,B" + end + "3,C";
+        for (const auto& [encoding, bytes] : InEveryEncoding(text)) {
+            SCOPED_TRACE(encoding + ", line end " + ::testing::PrintToString(end));
+            ExpectLines(Write(bytes), kSelectAllAthletes, {u"1,A", u"2,B", u"3,C"});
+        }
+    }
 }
 
 TEST_F(PeopleFileTest, MissingOrWriteLockedFileFailsAndLeavesTextAlone) {
     std::u16string out = u"kept";
-    EXPECT_FALSE(AppendAthleteList(FromUtf8((folder_ / "none.ppl").string()), -1, out));
+    int handedOut = 0;
+    const auto count = [&handedOut](std::u16string_view) { ++handedOut; };
+    const auto missing = FromUtf8((folder_ / "none.ppl").string());
+    EXPECT_FALSE(ForEachAthleteLine(missing, -1, count));
+    EXPECT_FALSE(AppendAthleteList(missing, -1, out));
     EXPECT_EQ(out, u"kept");
 
     const auto path = Write("1,A\n");
     CFileEx writer(path);
     ASSERT_TRUE(writer.Open(CFileEx::modeReadWrite | CFileEx::shareExclusive));
+    EXPECT_FALSE(ForEachAthleteLine(path, -1, count));
+    EXPECT_EQ(handedOut, 0);
     EXPECT_FALSE(AppendAthleteList(path, -1, out));
     EXPECT_EQ(out, u"kept");
     writer.Close();
@@ -158,6 +204,24 @@
     ASSERT_TRUE(reader.Open(CFileEx::modeRead | CFileEx::shareDenyWrite));
     EXPECT_TRUE(AppendAthleteList(path, -1, out));
     EXPECT_EQ(out, u"kept1,A\r\n");
+    EXPECT_TRUE(ForEachAthleteLine(path, -1, count));
+    EXPECT_EQ(handedOut, 1);
+}
+
+// Nobody may write the file while its lines are handed out; afterwards it is free again.
+TEST_F(PeopleFileTest, WritersAreRefusedWhileLinesAreHandedOut) {
+    constexpr unsigned kWriterFlags = CFileEx::modeReadWrite | CFileEx::shareDenyNone;
+    const auto path = Write("1,A\n2,B\n");
+    int refused = 0;
+    const auto tryToWrite = [&](std::u16string_view) {
+        CFileEx writer(path);
+        if (writer.Open(kWriterFlags).Cause() == file_cause::kSharingViolation) ++refused;
+    };
+    ASSERT_TRUE(ForEachAthleteLine(path, kSelectAllAthletes, tryToWrite));
+    EXPECT_EQ(refused, 2);
+
+    CFileEx writer(path);
+    EXPECT_TRUE(writer.Open(kWriterFlags));
 }
 
 }  // namespace
